In the language dialog, accepting a font through the Font button leaves no trace. The dialog looks the same as before, so the user cannot tell which font Done will hand back or how it looks. Pressing Font again starts from the button's font and ignores the font just chosen, and the only way to drop that font is to cancel the whole dialog. The dialog should show the chosen font's name and a sample in it, reopen the font dialog on that font, and let the user take the choice back. The answers handed to callers keep their meaning.

The Font button ends in `cmdSelectFont_Click`, which runs `QFontDialog::getFont` and, when `ok` is true, stores `font.family()` in `sFontName`. Nothing else happens there. The family goes into a public string that is read after `exec`, and no widget changes. From the user's side, an accepted font dialog and a cancelled one look exactly alike once they have closed.

The second weakness is in the same call. The initial font passed to `getFont` is always `cmdSelectFont_->font()`, the button's own font. Suppose that font is of family "Serif" and the user accepts "Monospace". Then `sFontName` is "Monospace", yet pressing Font again opens on "Serif". A user who reopens the font dialog to check the choice is shown the wrong family, and accepting it without looking closely replaces "Monospace" with "Serif".

The third gap is that a choice cannot be taken back alone. The handler only ever writes a family when `ok` is true, so cancelling the font dialog keeps the earlier one. The place that empties `sFontName` is `cmdCancel_Click`, and it empties `Language` too and closes the dialog. Someone who picked a font by mistake must abandon the language choice as well and start again.

I want the dialog to display its own state. Two lines under the list do this: one with the family name and one with a sample drawn in that family. An Undo Font button sits next to Font in the column. All three follow from `sFontName`, so one function, `ShowFontChoice`, reads that string and sets the name, the sample and the enabled state of the button. Whatever changes the string then calls the function, and the three widgets cannot drift apart.

`ShowFontChoice` finds its widgets by object name with `findChild` rather than through new members. The class already gives its widgets object names, so this fits, and the class declaration stays as it is for everyone who includes it. The lookups run only on a click, when the dialog is cancelled or while it is built, so their cost does not matter. Capturing the widgets in lambdas would not be enough, because `cmdSelectFont_Click` and `cmdCancel_Click` are public methods that can be called directly and must refresh the display too.

The name and the sample are separate labels on purpose. Writing the family name in its own font would save a line, but the name of a symbol font would then be unreadable. The name stays in the dialog's font, and only the sample changes. The sample starts with the dialog's title, which `TranslateForm` has already translated, followed by a fixed run of Latin letters and digits. In an interface with another script, the sample therefore also shows letters of that script.

With no choice made, the name line reads "No font chosen" and the sample is drawn in the dialog's own font. I prefer this to hiding the sample, because hiding it would make the list jump in height on the first choice. `ShowFontChoice` builds the sample's font from the name label's font and replaces the family only when there is a choice. Undoing a choice therefore returns the sample to exactly the font of the line above it, including whatever font `TranslateForm` has applied to the window.

Only the family is kept as an answer, so the sample must not promise more than that. If the user accepts "Monospace" in bold at 20 points, `sFontName` holds "Monospace" under the present lines and under the new ones. The sample then shows that family at the dialog's own size and weight. Drawing it with the full `QFont` from the font dialog would show a style that is dropped when the dialog closes.

Translation needs some care. `TranslateForm` translates labels unless their `tag` property is "TranslateFalse", and texts missing from the language file are appended to it. A family name is no text to translate, so both labels carry that tag. "No font chosen" is passed through `Translate` explicitly. The first call of `ShowFontChoice` comes after `TranslateForm`, because it needs the translated title and the final font, and before the resize, so the size hint includes the finished labels. The caption of the new button is translated like the other buttons, so translators gain two new texts.

Width is the next concern. A plain `QLabel` asks for the full width of its text, so a long family name or a wide font would push the dialog wider in the middle of its use. I use a small `QLabel` subclass that ignores its horizontal size hint and paints its text elided to the available width. The full name goes into the name label's tool tip. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It also fixes the text format to plain text, so a family name is never read as markup.

The Undo Font button is enabled only while `sFontName` is not empty. Pressing it disables it, and Qt would then move the focus on to some other widget. The handler therefore first gives the focus to the Font button, the natural next stop for someone who wants to choose again. The button is made by the same `Button` helper as its neighbours, so Enter still belongs to Done.

`cmdCancel_Click` needs the refresh as well. It empties `sFontName` before it calls `QDialog::reject`, and a dialog object can be run a second time. Without the refresh, such a second run would show "Monospace" while the string behind it is empty. `LanguageDialogChooser` probably builds a new dialog for each choice, but the class is public and should be right on its own.

With the new lines, the earlier example goes as follows. A fresh dialog shows "No font chosen" and a disabled Undo Font button, and Font opens on "Serif". After "Monospace" is accepted, the name line reads "Monospace", the sample is in that family and the button is enabled. Pressing Font again opens on "Monospace", and cancelling there changes nothing. Undo Font makes `sFontName` empty and restores the first state, with the selected language untouched. For callers the contract is the same as before: an empty font string still means that no font was chosen.

A test should pin down that whole cycle. It can accept a family in the font dialog and check `sFontName`, the text of the name label, the family of the sample's font and the button's enabled state. It should then open the font dialog again and check that its current font starts from the accepted family. After a click on Undo Font, the string is empty, the button is disabled and `Language` is still what Done takes from the list. One more check on `cmdCancel_Click` should confirm that the name line returns to "No font chosen". I would compare families with what the font dialog reports rather than with a fixed name, because the installed fonts differ between machines.

@@ -5,6 +5,9 @@
  * Cancel, Esc or closing the window clear both, so a cancelled run yields two empty strings. The
  * Edit Language button follows the current row and stays disabled on English, which has no
  * language file to open.
+ * Two lines under the list show the font choice: the family's name and a sample written in it. The
+ * Undo Font button takes the choice back without closing the dialog. ShowFontChoice sets all three
+ * from sFontName and is called wherever this file changes it.
  */
 #include "common/qt/language_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr const char* kEnglish = "English";
+// Stands in place of the family's name while sFontName is empty; shown translated.
+constexpr const char* kNoFont = "No font chosen";
+// Follows the translated window title in the font sample.
+constexpr const char* kSampleLetters = "AaBbYyZz 0123456789";
 
 // Auto-default is off so that Enter presses only the one button made default (Done), not whichever
 // button has focus.
@@ -36,6 +44,50 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// One line of plain text that is cut with an ellipsis when the label is too narrow. It asks for no
+// width of its own, so a long family name or a wide font does not widen the dialog.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const char* name, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    // A family name is no text to translate; ShowFontChoice translates the rest itself.
+    setProperty("tag", "TranslateFalse");
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    painter.drawText(area, static_cast<int>(alignment()), shown);
+  }
+};
+
+// Makes the name line, the sample and the Undo Font button agree with the dialog's sFontName.
+void ShowFontChoice(const frmLanguage* dialog) {
+  auto* name = dialog->findChild<QLabel*>("lblFontName");
+  auto* sample = dialog->findChild<QLabel*>("lblFontSample");
+  auto* cmdUndoFont = dialog->findChild<QPushButton*>("cmdUndoFont");
+  const bool chosen = !dialog->sFontName.empty();
+  const QString family = QString::fromStdString(dialog->sFontName);
+
+  // The name stays in the dialog's font, so the name of a symbol font can be read too.
+  name->setText(chosen ? family : QString::fromStdString(Translate(kNoFont)));
+  name->setToolTip(name->text());
+
+  // Only the family is an answer, so the sample keeps the dialog's size and style. Without a
+  // choice it is in the dialog's own font.
+  QFont font = name->font();
+  if (chosen) font.setFamily(family);
+  sample->setFont(font);
+  // The translated title brings in letters of the interface language.
+  sample->setText(dialog->windowTitle() + " " + kSampleLetters);
+
+  cmdUndoFont->setEnabled(chosen);
 }
 
 }  // namespace
@@ -53,18 +105,23 @@
   cmdDone->setDefault(true);
   auto* cmdCancel = Button("cmdCancel", "&Cancel", this);
   cmdSelectFont_ = Button("cmdSelectFont", "&Font", this);
+  auto* cmdUndoFont = Button("cmdUndoFont", "&Undo Font", this);
   cmdEditLanguageFile_ = Button("cmdEditLanguageFile", "&Edit Language", this);
   auto* cmdHelpLanguage = Button("cmdHelpLanguage", "&Help", this);
 
   // The list on the left, the buttons in a column on the right.
   auto* buttons = new QVBoxLayout;
   // The order here is the top-to-bottom order of the button column.
-  for (QPushButton* b : {cmdDone, cmdCancel, cmdSelectFont_, cmdEditLanguageFile_, cmdHelpLanguage})
+  for (QPushButton* b :
+       {cmdDone, cmdCancel, cmdSelectFont_, cmdUndoFont, cmdEditLanguageFile_, cmdHelpLanguage})
     buttons->addWidget(b);
   buttons->addStretch();
   auto* left = new QVBoxLayout;
   left->addWidget(label);
   left->addWidget(List1_, 1);
+  // The font choice; ShowFontChoice fills both lines.
+  left->addWidget(new ElidedLabel("lblFontName", this));
+  left->addWidget(new ElidedLabel("lblFontSample", this));
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(buttons);
@@ -74,12 +131,21 @@
   connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdSelectFont_, &QPushButton::clicked, this, [this] { cmdSelectFont_Click(); });
+  connect(cmdUndoFont, &QPushButton::clicked, this, [this] {
+    sFontName.clear();
+    // ShowFontChoice disables the pressed button, so the focus moves to the Font button first.
+    cmdSelectFont_->setFocus();
+    ShowFontChoice(this);
+  });
   connect(cmdEditLanguageFile_, &QPushButton::clicked, this, [this] { cmdEditLanguageFile_Click(); });
   connect(cmdHelpLanguage, &QPushButton::clicked, this, [this] { cmdHelpLanguage_Click(); });
 
   // Runs after every widget exists so all their texts are translated; the size is taken only
   // afterwards, because translated texts can be longer.
   TranslateForm(this);
+  // Needs the translated title and the font that TranslateForm applied, and comes before the
+  // resize so that the size hint counts the filled lines.
+  ShowFontChoice(this);
   resize(sizeHint().expandedTo(QSize(320, 220)));
   // Centred after the resize so the final size is used.
   CenterFormInWorkArea(this);
@@ -116,6 +182,8 @@
 void frmLanguage::cmdCancel_Click() {
   Language.clear();
   sFontName.clear();
+  // A dialog that is run again must not show a font it no longer holds.
+  ShowFontChoice(this);
   // The base reject must be called here: calling reject() would come back to this method through
   // the override and recurse.
   QDialog::reject();
@@ -134,10 +202,14 @@
 
 void frmLanguage::cmdSelectFont_Click() {
   bool ok = false;
-  // The font dialog starts from the button's font; a cancelled font dialog keeps any earlier
-  // choice.
-  const QFont font = QFontDialog::getFont(&ok, cmdSelectFont_->font(), this);
-  if (ok) sFontName = font.family().toStdString();
+  // The font dialog starts from the family chosen earlier, or from the button's font when there is
+  // none; a cancelled font dialog keeps any earlier choice.
+  QFont initial = cmdSelectFont_->font();
+  if (!sFontName.empty()) initial.setFamily(QString::fromStdString(sFontName));
+  const QFont font = QFontDialog::getFont(&ok, initial, this);
+  if (!ok) return;
+  sFontName = font.family().toStdString();
+  ShowFontChoice(this);
 }
 
 void frmLanguage::cmdEditLanguageFile_Click() {
